The data preview benchmarks do not compare like with like. FillList keeps the template as the first row and copies only the further rows, yet the CloneElementList reference copies every row, without the text templates, and all three count a full set of items. ApplyRow with 50 names has names that begin other names, so many passes find nothing, and each round writes the same text again. The references should match the work they stand for, every name should be replaced by its own pass, each round should change the text, and item rates should be comparable, including for ApplyRow and its reference.

The references in this file exist so that a fill time can be read as a multiple of an unavoidable cost. The opening comment says so directly: CloneElementList of as many elements is "the bare deep copy the fill cannot beat". That sentence only holds if the reference copies no more than the fill does, and at present it copies more.

CDataPreviewFill::FillList is documented to keep the list's first child as the row template and to gain a copy per further row. With rows sample rows it therefore makes rows - 1 copies of the template's subtree. BM_CloneElementListReference builds its source with a loop from 0 to rows, so it clones rows subtrees. The item counts repeat the mistake, because the fill, the restore and the clone all report rows * subtree per iteration.

The small sizes show it best. With 10 rows and a subtree of 10, the fill copies 90 elements and the restore takes 90 away, while the reference clones 100 and all three report 100 items. With 10 rows and a subtree of 1 it is 9 against 10, so the supposed lower bound does about 11 percent too much copying. At 5,000 rows the difference is one row and disappears, which means the ratio drifts with the size for a reason that has nothing to do with the fill.

There is a second mismatch that pulls the other way. The template in BenchPage carries dataTextTemplate "@name" on every element, but the rows of the clone source are plain boxes without it. Copying a template element includes copying that string, and depending on the standard library's small-string size this may even mean an allocation. The two errors partly cancel, which is worse than either alone, since the sum looks plausible.

I want both trees to come from one place, so RowElement builds a row at a given top with its children and their text templates, either under a parent or as a root. BenchPage calls it with top 0 and the list as parent, which yields the same coordinates as before: 100 x 40 at the origin, children at left 3 to 11 and top 2 when the subtree is 10. The tree that FillList sees is therefore unchanged. The clone source calls it with top 40 * i and no parent, starting at i = 1.

CopiedElements gives (rows - 1) * subtree, and the fill, the restore and the clone all use it for their items. For 10 rows by 10 elements the reference now clones 90 elements and every one of the three reports 90. The smallest row count registered with these benchmarks is 10, so the subtraction never gets near zero. BM_ApplyRow does build a page with 0 rows, but it does not call this function.

An alternative is to keep the reference at rows and give the list one extra sample row. The copies would then match too, but the first argument would stop meaning the number of rows shown, and every fill time would shift. Correcting the reference leaves the fill and restore times as they are and changes only what they are held against.

The ApplyRow pair has a comparable problem, and the cause is in the generated names. They are "n" followed by a plain number, and ApplyRow is documented to take names in ascending order and to replace "@id" inside "@idx". With 50 names, "@n1" is therefore replaced in "@n10" to "@n19" as well. The text "<@n10>" becomes "<value10>" through the pass for n1, which happens to be the right answer, and the later pass for n10 finds nothing.

Counting it through for 50 names, the passes for n0 to n9 make all 50 replacements and the other 40 passes only search. Four of the ten, n1 to n4, make 11 replacements each. With 5 names every pass makes exactly one. So the two sizes measure different mixtures, and neither the 40 empty passes nor the four crowded ones look like the single pass with one hit that BM_OneReplacePassReference times.

Names with a fixed two digits remove this. "@n01" does not begin "@n10", so with 50 names each pass finds its own name once. I considered reversing the order in which names are taken, but that order belongs to ApplyRow and is stated behaviour. Two digits are enough for any count up to 100, and the registered counts are 5 and 50. The text grows slightly, to 30 characters for 5 names and 300 for 50, and the reference has to look for "@n00" now, because "@n0" would hit all of the first ten names.

The ApplyRow loop also passes the same map in every round. From the second round on, the element already holds the text it is about to be given. Whether the text setter or the layout queue shortcuts an equal text still has to be checked, but the benchmark should not depend on it, since a fill normally puts new values in. I use two maps whose values start with "value" and "other", words of equal length, and switch between them while the timer is paused. The timed part then gains only the choice between two maps.

To read the pair directly, ApplyRow reports its names as items and the reference reports one item per iteration. The 50-name rate is then per pass, just as the reference's is. The reference still includes its string copy, as its comment says, so it is a rough yardstick rather than an exact floor. These two benchmarks had no item rate before, so an extra column appears for them.

Benchmark names and arguments stay as they are, so filters keep working. Figures saved earlier for the clone reference, for all item rates and for the ApplyRow pair are not comparable with new ones, while fill and restore times should be. That break is the price of the correction, and keeping the old figures comparable would mean keeping the wrong baseline.

For a check, I would confirm two things once by hand. After a fill of 10 rows with a subtree of 10, CountElementTree over the list's children should give 100, of which 10 are the template, and over the clone source it should give 90. After ApplyRow with 50 names, the text should contain no "@" and should read "<value0><value1>" at its start, then "<other0><other1>" after the next round.

@@ -1,8 +1,10 @@
 // The data preview fill of a list: 10, 100, 1,000 and 5,000 rows whose row
 // template has 1 or 10 elements, stacked and flowing, with and without the
-// layout run, and the restore, each against CloneElementList of as many
-// elements (the bare deep copy the fill cannot beat). ApplyRow with 5 and 50
-// names is timed against one replace pass over the same text.
+// layout run, and the restore, each against CloneElementList of the elements
+// the fill copies (the bare deep copy the fill cannot beat). The template
+// itself stays as the first row, so that is one row less than the list shows.
+// ApplyRow with 5 and 50 names is timed against one replace pass over the
+// same text. Items are copied elements for the lists and names for ApplyRow.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,6 +37,25 @@
         parent->children.push_back(e);
     }
     return e;
+}
+
+// One row as the list's template has it: 100 x 40 with subtree - 1 children, every element showing
+// "@name". The list under test and the clone reference both take their rows from here, so that an
+// element holds the same to copy in either.
+CElemeBaseAttrModel* RowElement(int top, int subtree, CElemeBaseAttrModel* parent)
+{
+    CElemeBaseAttrModel* row = Element(0, top, 100, 40, parent);
+    row->dataTextTemplate = L"@name";
+    for (int i = 1; i < subtree; ++i)
+        Element(2 + i, top + 2, 5, 5, row)->dataTextTemplate = L"@name";
+    return row;
+}
+
+// How many elements a fill of that many rows copies, and its restore deletes: the first row is the
+// template itself, so 10 rows of 10 elements take 90 copies.
+int CopiedElements(int rows, int subtree)
+{
+    return (rows - 1) * subtree;
 }
 
 struct BenchPage {
@@ -61,10 +82,7 @@
             list->dataBinding->sampleRows.push_back({{L"name", L"row" + std::to_wstring(i)}});
         // This single child is the row template. With subtree = 10 it gets nine children, at left
         // 3 to 11, so each filled row has ten elements with text to replace.
-        CElemeBaseAttrModel* first = Element(0, 0, 100, 40, list);
-        first->dataTextTemplate = L"@name";
-        for (int i = 1; i < subtree; ++i)
-            Element(2 + i, 2, 5, 5, first)->dataTextTemplate = L"@name";
+        RowElement(0, subtree, list);
     }
     ~BenchPage()
     {
@@ -98,7 +116,7 @@
         page.view.GetQueue().Run();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows * subtree);
+    state.SetItemsProcessed(state.iterations() * CopiedElements(rows, subtree));
 }
 
 // The mirror of BM_FillList: the fill and its queued work are off the clock, and only RestoreList
@@ -117,22 +135,19 @@
         fill.RestoreList(*page.list);
         benchmark::DoNotOptimize(page.list->children.size());
     }
-    state.SetItemsProcessed(state.iterations() * rows * subtree);
-}
-
-// The reference: a deep copy of rows x subtree elements.
+    state.SetItemsProcessed(state.iterations() * CopiedElements(rows, subtree));
+}
+
+// The reference: a deep copy of as many elements as a fill of the same size copies.
 void BM_CloneElementListReference(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const int subtree = int(state.range(1));
     CElementList source;
-    for (int i = 0; i < rows; ++i) {
-        // Rows are separate roots 40 apart, so row 2 starts at top 80 and its children at 82.
-        CElemeBaseAttrModel* row = Element(0, 40 * i, 100, 40, nullptr);
-        for (int j = 1; j < subtree; ++j)
-            Element(2 + j, 40 * i + 2, 5, 5, row);
-        source.push_back(row);
-    }
+    // Row 0 is left out, since the fill keeps its template there instead of copying it. Rows are
+    // separate roots 40 apart, so row 2 starts at top 80 and its children at 82.
+    for (int i = 1; i < rows; ++i)
+        source.push_back(RowElement(40 * i, subtree, nullptr));
     for (auto _ : state) {
         CElementList copies;
         CloneElementList(&copies, &source);
@@ -143,24 +158,33 @@
         state.ResumeTiming();
     }
     DeleteElementList(&source, false);
-    state.SetItemsProcessed(state.iterations() * rows * subtree);
-}
-
-std::map<std::wstring, std::wstring> Names(int count)
+    state.SetItemsProcessed(state.iterations() * CopiedElements(rows, subtree));
+}
+
+// The name of that index with two digits, as "n07" or "n10". ApplyRow replaces a name inside a
+// longer one that begins with it: "@n1" would take the place of "@n10" too and leave the pass for
+// "n10" nothing to find. Up to 100 names of this form have one length, so none begins another.
+std::wstring Name(int index)
+{
+    return (index < 10 ? L"n0" : L"n") + std::to_wstring(index);
+}
+
+// The values are the word with the index, as "value7".
+std::map<std::wstring, std::wstring> Names(int count, const std::wstring& word)
 {
     std::map<std::wstring, std::wstring> names;
     for (int i = 0; i < count; ++i)
-        names[L"n" + std::to_wstring(i)] = L"value" + std::to_wstring(i);
+        names[Name(i)] = word + std::to_wstring(i);
     return names;
 }
 
-// For two names this gives "<@n0><@n1>". From eleven names on, some are prefixes of others, as
-// "@n1" is of "@n10", so the 50-name text has such pairs and the 5-name text has none.
+// For two names this gives "<@n00><@n01>". Each name occurs once, so each replace pass over the
+// text has exactly one place to fill.
 std::wstring TemplateText(int count)
 {
     std::wstring text;
     for (int i = 0; i < count; ++i)
-        text += L"<@n" + std::to_wstring(i) + L">";
+        text += L"<@" + Name(i) + L">";
     return text;
 }
 
@@ -172,16 +196,23 @@
     BenchPage page(0, 1, false);
     CElemeBaseAttrModel* element = page.list->children.front();
     element->dataTextTemplate = TemplateText(count);
-    const auto names = Names(count);
+    // Two sets of values take turns, so that every round gives the element a text it does not hold
+    // yet, as a fill does. The words are equally long, so the rounds cost the same.
+    const auto values = Names(count, L"value");
+    const auto others = Names(count, L"other");
+    bool useOthers = false;
     CDataPreviewFill fill(&page.view);
     for (auto _ : state) {
-        fill.ApplyRow(*element, names);
+        fill.ApplyRow(*element, useOthers ? others : values);
         benchmark::DoNotOptimize(element->text);
         // Drained each round so that queued work neither piles up nor counts as part of ApplyRow.
         state.PauseTiming();
         page.view.GetQueue().Run();
-        state.ResumeTiming();
-    }
+        useOthers = !useOthers;
+        state.ResumeTiming();
+    }
+    // One item per name, to be read against the single pass of the reference.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The reference: one replace pass over the same text.
@@ -190,12 +221,13 @@
     const std::wstring text = TemplateText(int(state.range(0)));
     for (auto _ : state) {
         // Each round needs a fresh copy, since the replacement is made in the string itself; the
-        // copy is part of the time. "@n0" occurs once whatever the count, so what grows is the
-        // text to scan, from 25 characters to 290.
+        // copy is part of the time. "@n00" occurs once whatever the count, so what grows is the
+        // text to scan, from 30 characters to 300.
         std::wstring filled = text;
-        ReplaceAll(filled, L"@n0", L"value0");
+        ReplaceAll(filled, L"@n00", L"value0");
         benchmark::DoNotOptimize(filled);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The order of the arguments must match range(0) to range(3) in BM_FillList. The loops give 32
